The scene lets an installed drawer, boxer or effects recorder be swapped at any time, yet a swap made while that hook is running takes the function away from under its own call. A drawer removed mid-draw makes the next item fail, and a boxer that adds or removes graphs breaks the union being computed. Make all of this safe. A draw or box pass should finish with the hook and the items it began with, even if a replacement is installed meanwhile; changes count from the next pass. Whoever swaps a hook still gets the previous one back.

The three hooks live in function-local statics, and `Drawer()`, `Boxer()` and `Recorder()` hand out plain references to them. Each setter moves the function out of its static, moves the replacement in and returns the old one. That is fine while no hook is running. The trouble starts when the setter is called from inside the hook, because every place that runs a hook does so through a reference to that same static.

Take a drawer that calls `SetItemDrawer` with an empty function while it draws. Its own `std::function` is moved out of the static in the middle of the call. If the caller then ignores the return value, the callable is destroyed while its body is still executing. Whether that goes wrong visibly depends on where the function stores its target, so the behaviour is undefined, not merely awkward. `RecordDrawEffects` has the same exposure: it calls `recorder(draw)` through the reference, and `draw` is arbitrary code.

`Scene::Draw` adds a second, quite definite fault. It tests the drawer once, before the loop, and then calls through the reference for every item. With two still items and a drawer that uninstalls itself on the first, the second iteration calls an empty `std::function` and throws `std::bad_function_call`. With my version both items are drawn by the drawer the pass started with, each with `nullopt` as its frame, and the following `Draw` finds no drawer and returns at once.

The item list shows an uneven treatment as well. `Draw` and `DrawAnimatedItems` copy the entries first, and the comment in `Draw` says why: a drawing that changes the collection must not pull it away. `GetBox` has no such protection. It iterates `FunSurfs` directly and calls the boxer from inside the loop, so a boxer that adds or removes a graph invalidates the iterators in use.

Suppose the boxer gives x 0..1 for the first item and x 2..3 for the second, and adds a third item while it boxes the first. Under the present lines the append may reallocate the storage under the range-for, and the result is undefined. Under the new lines the union covers the two items present at the start, x 0..3, which the margin turns into about -0.1..3.1. The third item is counted by the next `GetBox`.

For the hooks I want a pass to own what it calls. The simplest idea is to copy the `std::function` into a local before using it. I reject that because copying a `std::function` also copies whatever its callable captured by value. A drawer with a mutable counter in its capture would then count on a temporary copy in every pass and lose the count. It would also mean a possible allocation for every single `DrawItem`.

So each static becomes a small slot, `HookSlot`, holding a `std::shared_ptr` to the function. `Hold` gives out a shared pointer to const, and null means that no hook is installed. A caller that keeps that pointer for the length of its work keeps the callable alive, whatever happens to the slot meanwhile. The call operator of `std::function` is const, so the pointer to const is enough, and the calls still run the one installed object with its own state. The statics stay function-local, so registration during static initialisation works as before.

`Replace` needs some care because the setters return the old hook by value. When the slot is the only owner, the function is moved out, exactly as today, so a caller that saves a hook and restores it later gets the same state back. When a run is holding the hook, moving would empty it under that run, so `Replace` copies it instead. A hook replaced from inside itself therefore comes back as a copy, with its captured values as they stand at that moment. The test for this is `use_count() == 1`. That is reliable only if hooks are installed and run on one thread, which is probably the case because they draw into the current GL state.

The order inside `Replace` matters too. Allocating the new shared function and copying the old one can both throw, so both happen before `held_` is assigned. If the allocation of the replacement fails, the installed hook is still there and still whole. An empty argument is not wrapped at all, which keeps the rule simple: a non-null pointer always leads to a callable function.

A pass has to choose one hook at its start and keep it. `GetBox` currently reaches the boxer through `ItemBox`, which looks it up again for each item, and `DrawAnimatedItems` does the same through `DrawItem`. I move the per-item work into the helpers `BoxOf` and `DrawWith`, which take the held hook as an argument. `ItemBox` and `DrawItem` then become one-line calls that hold the hook for a single item, while the passes hold it for all of them. The choice between `GetBox(*frame)` and `GetBox()` is carried over unchanged.

This does alter what a mid-pass replacement means, and I want that to be deliberate. Today a non-empty drawer installed during `Draw` takes over at the next item, so one picture can be drawn by two drawers. In `DrawAnimatedItems`, a drawer removed halfway silently drops the remaining animated items, and one installed from `still` starts in the middle. From now on each of these takes effect with the next pass. That matches how the copied entries already treat changes to the collection, so hook and items follow one rule.

The copy of the items can be lighter as well. `Draw` and `DrawAnimatedItems` copy whole `Entry` pairs, including the key strings, although they use only `entry.second`. `HoldersOf` copies just the shared pointers, in collection order, and reserves the space up front. `GetBox` now pays for such a copy where it had none, which is one allocation and a reference count per item. I accept that over copying only when a boxer is installed, because a single path is easier to trust. `still` continues to receive a shared holder kept alive by the copy.

Callers should not need to change. The setters keep their signatures and return values, and `graph_draw.cpp` goes on passing a lambda to `SetItemDrawer` and `RecordReport` to `SetDrawEffectsRecorder`. The frame code asks for `DrawItem(item, 0)` and `DrawAnimatedItems` as before. Without a recorder, `RecordDrawEffects` still runs `draw` once and returns a function that does nothing. Faults thrown by a hook still reach the caller, and the held pointers are released as the stack unwinds.

Tests should pin down the cases that are broken now. A drawer that uninstalls itself on the first of two items should still draw both, and the next `Draw` should draw none. A drawer that installs another should see the whole pass through, with the second one starting on the next pass, both in `Draw` and in `DrawAnimatedItems`. A boxer that adds an item should not affect the union in progress but should affect the next one. A recorder replaced from inside `draw` should finish its recording. Finally, a drawer with a mutable counter, replaced while idle and put back, should carry on from its old count.

@@ -5,21 +5,50 @@
 
 namespace {
 
-// Each holder is a function-local static, built on its first use, so a registration made during
-// another file's static initialisation still finds it constructed. An empty function means no hook
-// is installed.
-ItemDrawer& Drawer() {
-  static ItemDrawer drawer;
+// The place of one hook. Whoever runs the hook keeps the pointer from Hold for as long as the run
+// lasts, so a Replace made from inside the run cannot take the function away from under it.
+template <typename Hook>
+class HookSlot {
+ public:
+  // The installed hook, or null when there is none. The function pointed to is never empty.
+  std::shared_ptr<const Hook> Hold() const { return held_; }
+
+  // Installs hook and returns the one it replaces; an empty function stands for no hook both ways.
+  Hook Replace(Hook hook) {
+    // What can throw comes before held_ changes, so a failure leaves the installed hook in place.
+    std::shared_ptr<Hook> next;
+    if (hook) next = std::make_shared<Hook>(std::move(hook));
+    Hook previous;
+    if (held_) {
+      // An idle hook is moved out and keeps its state. One that is running is copied, since
+      // moving it would empty the function its caller is still in.
+      if (held_.use_count() == 1)
+        previous = std::move(*held_);
+      else
+        previous = *held_;
+    }
+    held_ = std::move(next);
+    return previous;
+  }
+
+ private:
+  std::shared_ptr<Hook> held_;
+};
+
+// Each slot is a function-local static, built on its first use, so a registration made during
+// another file's static initialisation still finds it constructed.
+HookSlot<ItemDrawer>& Drawer() {
+  static HookSlot<ItemDrawer> drawer;
   return drawer;
 }
 
-ItemBoxer& Boxer() {
-  static ItemBoxer boxer;
+HookSlot<ItemBoxer>& Boxer() {
+  static HookSlot<ItemBoxer> boxer;
   return boxer;
 }
 
-DrawEffectsRecorder& Recorder() {
-  static DrawEffectsRecorder recorder;
+HookSlot<DrawEffectsRecorder>& Recorder() {
+  static HookSlot<DrawEffectsRecorder> recorder;
   return recorder;
 }
 
@@ -29,32 +58,52 @@
   return std::nullopt;
 }
 
+// The items of the collection in order, each held alive by the copy: a hook that changes the
+// collection during a pass cannot pull it away.
+std::vector<std::shared_ptr<GraphItem>> HoldersOf(const GraphCollection& collection) {
+  std::vector<std::shared_ptr<GraphItem>> holders;
+  holders.reserve(static_cast<size_t>(collection.Count()));
+  for (const GraphCollection::Entry& entry : collection) holders.push_back(entry.second);
+  return holders;
+}
+
+// Draws one item through the held drawer; a null drawer draws nothing.
+void DrawWith(const std::shared_ptr<const ItemDrawer>& drawer, GraphItem& item,
+              int32_t lngAnimStep) {
+  if (drawer) (*drawer)(item, FrameFor(item, lngAnimStep));
+}
+
+// Boxes one item through the held boxer, or through the item's own GetBox when boxer is null.
+Box BoxOf(const std::shared_ptr<const ItemBoxer>& boxer, GraphItem& item, int32_t lngAnimStep) {
+  const std::optional<int32_t> frame = FrameFor(item, lngAnimStep);
+  // A registered boxer replaces the item's own GetBox entirely, for animated and still items
+  // alike.
+  if (boxer) return (*boxer)(item, frame);
+  return frame ? item.GetBox(*frame) : item.GetBox();
+}
+
 }  // namespace
 
-// Moves the current drawer out before the replacement goes in, so the caller can put it back later
-// with another call.
+// Returns the drawer it replaces, so the caller can put it back later with another call. A pass
+// already under way finishes with the drawer it began with; the other two hooks work alike.
 ItemDrawer SetItemDrawer(ItemDrawer drawer) {
-  ItemDrawer previous = std::move(Drawer());
-  Drawer() = std::move(drawer);
-  return previous;
+  return Drawer().Replace(std::move(drawer));
 }
 
 ItemBoxer SetItemBoxer(ItemBoxer boxer) {
-  ItemBoxer previous = std::move(Boxer());
-  Boxer() = std::move(boxer);
-  return previous;
+  return Boxer().Replace(std::move(boxer));
 }
 
 DrawEffectsRecorder SetDrawEffectsRecorder(DrawEffectsRecorder recorder) {
-  DrawEffectsRecorder previous = std::move(Recorder());
-  Recorder() = std::move(recorder);
-  return previous;
+  return Recorder().Replace(std::move(recorder));
 }
 
 // With no recorder, the drawing still runs once, directly, and the no-op returned stands for an
 // empty record.
 std::function<void()> RecordDrawEffects(const std::function<void()>& draw) {
-  if (const DrawEffectsRecorder& recorder = Recorder()) return recorder(draw);
+  // Held while it runs, because draw may install another recorder.
+  if (const std::shared_ptr<const DrawEffectsRecorder> recorder = Recorder().Hold())
+    return (*recorder)(draw);
   draw();
   return [] {};
 }
@@ -156,46 +205,49 @@
 }
 
 Box Scene::ItemBox(GraphItem& item, int32_t lngAnimStep) {
-  const std::optional<int32_t> frame = curvanta::FrameFor(item, lngAnimStep);
-  // A registered boxer replaces the item's own GetBox entirely, for animated and still items
-  // alike.
-  if (const curvanta::ItemBoxer& boxer = curvanta::Boxer()) return boxer(item, frame);
-  return frame ? item.GetBox(*frame) : item.GetBox();
+  return curvanta::BoxOf(curvanta::Boxer().Hold(), item, lngAnimStep);
 }
 
 Box Scene::GetBox(int32_t lngAnimStep) const {
   Box u = EmptyUnionBox();
+  // One boxer and one set of items for the whole union: what a boxer changes in either counts from
+  // the next call.
+  const std::shared_ptr<const curvanta::ItemBoxer> boxer = curvanta::Boxer().Hold();
+  const std::vector<std::shared_ptr<GraphItem>> items = curvanta::HoldersOf(FunSurfs);
   // The margin goes on once, around the whole union, not around each item.
-  for (const auto& entry : FunSurfs) WidenBox(u, ItemBox(*entry.second, lngAnimStep));
+  for (const auto& item : items) WidenBox(u, curvanta::BoxOf(boxer, *item, lngAnimStep));
   return PadBox(u);
 }
 
 void Scene::Draw(int32_t lngAnimStep) const {
-  const curvanta::ItemDrawer& drawer = curvanta::Drawer();
+  // One drawer and one set of items for the whole pass: what a drawing changes in either counts
+  // from the next call.
+  const std::shared_ptr<const curvanta::ItemDrawer> drawer = curvanta::Drawer().Hold();
   // Without a drawer nothing is copied or asked.
   if (!drawer) return;
-  // A copy of the holders: a drawing that changes the collection cannot pull it away.
-  const std::vector<curvanta::GraphCollection::Entry> items(FunSurfs.begin(), FunSurfs.end());
-  for (const auto& entry : items) drawer(*entry.second, curvanta::FrameFor(*entry.second, lngAnimStep));
+  const std::vector<std::shared_ptr<GraphItem>> items = curvanta::HoldersOf(FunSurfs);
+  for (const auto& item : items) curvanta::DrawWith(drawer, *item, lngAnimStep);
 }
 
 void Scene::DrawAnimatedItems(int32_t lngAnimStep,
                               const std::function<void(const std::shared_ptr<GraphItem>& item)>& still) const {
-  const std::vector<curvanta::GraphCollection::Entry> items(FunSurfs.begin(), FunSurfs.end());
-  for (const auto& entry : items) {
-    // Animated items draw with this step's frame through DrawItem. Still ones go to still as their
-    // shared holder, held alive by the copy.
-    if (entry.second->Animation)
-      DrawItem(*entry.second, lngAnimStep);
+  // As in Draw, the drawer and the items are those of the start, whatever still or a drawing
+  // changes. Without a drawer the still items are handed over all the same.
+  const std::shared_ptr<const curvanta::ItemDrawer> drawer = curvanta::Drawer().Hold();
+  const std::vector<std::shared_ptr<GraphItem>> items = curvanta::HoldersOf(FunSurfs);
+  for (const auto& item : items) {
+    // Animated items draw with this step's frame through the held drawer. Still ones go to still
+    // as their shared holder, held alive by the copy.
+    if (item->Animation)
+      curvanta::DrawWith(drawer, *item, lngAnimStep);
     else
-      still(entry.second);
+      still(item);
   }
 }
 
 void Scene::DrawItem(GraphItem& item, int32_t lngAnimStep) {
   // With no drawer registered this does nothing.
-  if (const curvanta::ItemDrawer& drawer = curvanta::Drawer())
-    drawer(item, curvanta::FrameFor(item, lngAnimStep));
+  curvanta::DrawWith(curvanta::Drawer().Hold(), item, lngAnimStep);
 }
 
 }  // namespace curvanta
